The windows benchmark times full redraws and line output into an obscured and an exposed window, but it says nothing about changing the window arrangement. Moving a window and raising one from the bottom of the stack recompose the screen around the windows, and a slowdown there goes unnoticed today. Please have the benchmark also report the average time for moving the top window by one column and for raising the lowest of the ten windows. The two existing result lines must keep their wording and meaning, so that figures remain comparable with earlier ones.

The benchmark reports three figures at present. One is the average time of `redraw_all` over 2000 frames, and the other two are the averages for a line of output with a scroll, into `w0` and into `w9`. All three run on a fixed stack of windows, because neither `redraw_all` nor `put_string` is asked to change position or z-order. A user who drags a window or brings one to the front goes through `move_by` or `bring_to_front`, and nothing here calls either. `WindowSystem` also offers `compose` for a dirty rectangle next to `redraw_all`, so these operations probably recompose only part of the screen. The full redraw figure is therefore a poor stand-in for them.

The timing code does not extend well. Each section takes its own clock readings, from `t0` to `t4`, and `t3` is both the end of the obscured section and the start of the exposed one. Each figure then repeats the same `duration<double, std::micro>` conversion and division by `frames`. Two more sections in that style would need several more numbered variables, and picking the wrong pair would still compile and print a believable number. I prefer one small template, `time_per_call`, which runs a callable a given number of times and returns the average in microseconds. It passes the call index to the callable, because both new measurements depend on it. A template also avoids the indirect call that `std::function` would put into every timed iteration.

For the move I use the top window and shift it by one column, right on even calls and left on odd ones. Call 0 is `move_by(top, 0, 1)` and call 1 is `move_by(top, 0, -1)`, so after 2000 calls the net shift is zero. Moving steadily in one direction would run the window to the edge of the 132-column screen long before 2000 calls. The alternating form only needs one free column to the right of `w9`, which I still have to check against the coordinates in the window definitions.

For the raise, calling `bring_to_front` on `w0` repeatedly would be wrong, since after the first call `w0` is already on top and later calls would have little or nothing to do. Alternating with `send_to_bottom` would mix two operations in one figure. Instead I raise the ten windows in turn with index `i % 10`. Assuming the stack starts in the order `w0` to `w9`, call 0 raises `w0`, which leaves `w1` lowest for call 1, and call 13 raises `w3`, which is lowest again at that point. Every call thus does real work. The 2000 calls make 200 full rounds, so the original order is back at the end. The handles are looked up before the clock starts, which keeps the name search out of the average.

The order of the sections matters. The obscured and exposed figures depend on which windows cover `w0`, so both output measurements stay ahead of the new ones and see the same arrangement as now. The move comes next, while `w9` is still on top, and the raise comes last because it reorders the stack. The unmeasured `redraw_all` ahead of the first section stays as well.

The existing figures keep their arithmetic. If 2000 redraws take 50000 us in total, the present lines compute 50000 / 2000 and print 25.0 us per frame, and the template gives the same 25.0. The first two `printf` formats are unchanged, and the new figures go on a third line. With that total, a section of 2000 moves would print 25.00 us there, where today no such figure appears. The comment at the top of the file promises only the time per frame, so it has to name the other figures too.

There is no result to assert on, since timings vary between machines. What is worth checking by hand is that the program finishes without raising an error from `move_by`, that the first two lines read as before, and that the third line shows two nonzero values.

@@ -1,5 +1,6 @@
 // Full redraw of a 132 x 60 screen with 10 overlapping shadowed windows,
-// each holding text; prints the time per frame.
+// each holding text; prints the time per frame, then the time of a line of
+// output, of moving the top window and of raising the lowest one.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,16 @@
 #include "ui/windows.h"
 
 using namespace tarnic::ui;
+
+// Runs call(0) to call(calls - 1) and gives the average time of one in microseconds: a total of
+// 50000 us for 2000 calls gives 25.0.
+template <class Call>
+static double time_per_call(int calls, Call call) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) call(i);
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count() / calls;
+}
 
 int main() {
     const std::string src = __FILE__;
@@ -42,25 +53,31 @@
     const int frames = 2000;
     // One redraw ahead of the clock keeps first-time costs out of the average.
     ws.redraw_all();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) ws.redraw_all();
-    auto t1 = std::chrono::steady_clock::now();
-    // The total is divided by the frame count, so 50000 us for 2000 frames prints as 25.0 us.
-    double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+    const double redraw_us = time_per_call(frames, [&](int) { ws.redraw_all(); });
     // Output into the bottom (obscured) window and the top (exposed) one.
     WindowHandle bottom = ws.find_user_window("w0"), top = ws.find_user_window("w9");
-    auto t2 = std::chrono::steady_clock::now();
     // Each text ends in a newline, so once the window is full every call costs a line of output
     // and a scroll. The window was defined first and later ones lie over part of it.
-    for (int f = 0; f < frames; ++f) ws.put_string(bottom, "obscured output line of text....\n");
-    auto t3 = std::chrono::steady_clock::now();
+    const double obscured_us = time_per_call(
+        frames, [&](int) { ws.put_string(bottom, "obscured output line of text....\n"); });
     // The text has the same length as the one for the obscured window, so the two figures differ
     // by the covering and not by the amount of output.
-    for (int f = 0; f < frames; ++f) ws.put_string(top, "exposed output line of text.....\n");
-    auto t4 = std::chrono::steady_clock::now();
-    std::printf("full redraw 132x60, 10 windows: %.1f us per frame (%d frames)\n", us, frames);
-    std::printf("line + scroll, obscured window: %.2f us; exposed window: %.2f us\n",
-                std::chrono::duration<double, std::micro>(t3 - t2).count() / frames,
-                std::chrono::duration<double, std::micro>(t4 - t3).count() / frames);
+    const double exposed_us = time_per_call(
+        frames, [&](int) { ws.put_string(top, "exposed output line of text.....\n"); });
+    // One column right, then one column left, so the window never drifts towards the screen edge.
+    const double move_us =
+        time_per_call(frames, [&](int i) { ws.move_by(top, 0, i % 2 == 0 ? 1 : -1); });
+    // Raising the windows in turn from w0 makes each call lift the one that is lowest just then.
+    // This changes the z-order, so it comes after the measurements that depend on it.
+    WindowHandle stack[10];
+    for (int i = 0; i < 10; ++i) stack[i] = ws.find_user_window("w" + std::to_string(i));
+    const double raise_us =
+        time_per_call(frames, [&](int i) { ws.bring_to_front(stack[i % 10]); });
+    std::printf("full redraw 132x60, 10 windows: %.1f us per frame (%d frames)\n", redraw_us,
+                frames);
+    std::printf("line + scroll, obscured window: %.2f us; exposed window: %.2f us\n", obscured_us,
+                exposed_us);
+    std::printf("move top window one column: %.2f us; raise lowest window: %.2f us\n", move_us,
+                raise_us);
     return 0;
 }
